KAV_SOAK_KEYS and KAV_SOAK_SEED are taken without any check. A word such as "many" counts as 0, "2k" counts as 2, and a key count of 0 or below is accepted. A long soak that was mistyped can therefore shrink to almost nothing, and a mistyped seed quietly becomes a different course of keys. A value that is not a whole number in the range of int, or a key count below 1, should fail the random-key tests with a message that names the variable, before the tool starts. An empty variable should count as unset.

number_in_environment returns the default when the variable is unset and otherwise hands the text to std::atoi. That function cannot report a problem: text without leading digits gives 0, text after the digits is dropped, and a number outside the range of int is undefined behaviour. The person who set the variable gets no hint that the value was misread. For a test that is meant to run for as long as wanted, this matters, because the length of the run is exactly what gets lost.

Two values show it. With KAV_SOAK_KEYS set to "2k", wanted becomes 2 and warm becomes 1, so somebody who expects two thousand keys gets two. With "many", wanted and warm are both 0. The key loop probably does not run at all then, and the later comparison of memory and descriptors has no real starting point. Whatever that reports, it does not point to the variable. With the check in place, both values are rejected and the message quotes the name, the permitted range and the text.

I separate reading the text from reading the environment. number_in takes a text and a lower limit and returns an optional, so the rules can be tested without starting a terminal and without provoking a deliberate test failure. number_in_environment keeps the lookup and the default, and it is the place that reports the fault. An EXPECT is the right form there, because the function returns a value and an ASSERT needs a void function. It still returns the default after a fault, so its callers always have a usable int.

For the conversion I choose std::strtoll over std::from_chars. Like atoi, it accepts leading blanks and a plus sign, so " +7" keeps its meaning, whereas from_chars would refuse it. It also stops at the limits of long long when there are too many digits, and those limits lie outside the range of int. The comparison with the int limits therefore catches "99999999999999999999" without a look at errno. The end pointer tells whether any digits were read and whether something follows them. Blanks after the number are refused as well, which is stricter than today, but it keeps the rule simple.

The two variables need different lower limits. Fewer than one key makes no soak, so the key count passes 1 as its limit. A seed is only a bit pattern that is cast to unsigned, and a negative one works today, so it has to stay valid. That is why least defaults to the smallest int, and the initializer of random in Soak can stay as it is. The default seed remains 1 and the default key count remains 2000.

An empty variable is a case of its own. Scripts often pass a variable on even when it has no content, and atoi turns that into 0. I treat it as unset, so an empty KAV_SOAK_KEYS means 2000 keys. For the seed this is a visible difference, since an empty KAV_SOAK_SEED selects seed 0 today and will select seed 1. The comment at the top has to state this together with the permitted values, because that is where people look the variables up.

Reporting the fault is not enough, since an EXPECT lets the test go on. soak has to return before start_with_ports, otherwise it would start the tool with the default in place of what was asked for. The seed is read while Soak is constructed, so one HasFailure check directly after that covers both variables. The Terminal inside Soak then exists without a started program. Its destructor hangs up only on a program that still runs, so this is probably harmless, and the test has failed by then anyway.

The tests should pin down the edges of the range and the kinds of wrong text. For a lower limit of 1, that means 1 and 2147483647 are accepted, while 0, -1, 2147483648, "2k", "1.5", a blank and an empty text are refused. A negative number has to pass when no limit is given. A second test covers the environment side with a variable of its own: unset and empty give the default, and "12" gives 12. Neither needs simulated ports, so both also run where no mount namespace can be made.

@@ -1,6 +1,7 @@
 // Random keys over all screens, for as long as wanted: no crash, no hang, memory and descriptors stay constant.
-//   KAV_SOAK_KEYS    keys in each language (default 2000)
-//   KAV_SOAK_SEED    another course of keys
+//   KAV_SOAK_KEYS    keys in each language, at least 1 (default 2000)
+//   KAV_SOAK_SEED    another course of keys, any int (default 1)
+// An empty variable counts as unset; with any other value that is no such number the random keys fail at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "tests/terminal/ports.h"
@@ -16,9 +19,24 @@
 
 namespace {
 
-int number_in_environment(const char *name, int otherwise) {
+constexpr int kLowest = std::numeric_limits<int>::min(), kHighest = std::numeric_limits<int>::max();
+
+// The number that the text consists of; none when it is anything else, below `least` or too large.
+std::optional<int> number_in(const char *text, int least = kLowest) {
+  char *end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);  // stops at its own limits, which are beyond those of int
+  if (end == text || *end != '\0' || number < least || number > kHighest) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// A value that can't be used fails the test, which should then go no further.
+int number_in_environment(const char *name, int otherwise, int least = kLowest) {
   const char *text = std::getenv(name);
-  return text == nullptr ? otherwise : std::atoi(text);
+  if (text == nullptr || *text == '\0') return otherwise;
+  const std::optional<int> number = number_in(text, least);
+  EXPECT_TRUE(number.has_value()) << name << " must be a whole number from " << least << " to " << kHighest
+                                  << ", not \"" << text << "\"";
+  return number.value_or(otherwise);
 }
 
 // What a process holds.
@@ -105,9 +123,10 @@
 
 void soak(const std::vector<std::string> &options) {
   constexpr long kGrowth = 1024;  // kB: what a screen that is opened late takes, and the heap's own raggedness
-  const int wanted = number_in_environment("KAV_SOAK_KEYS", 2000);
+  const int wanted = number_in_environment("KAV_SOAK_KEYS", 2000, 1);
   const int warm = std::min(wanted / 2, 5000);  // until every screen was open once
   Soak s;
+  if (testing::Test::HasFailure()) return;  // a variable has no usable value
   if (!start_with_ports(s.t, {"-0", "--model K-TRN010VQ12", "-1", "absent", "-2", "absent", "-3", "absent"}, options))
     GTEST_SKIP();
   const std::string process = "/proc/" + std::to_string(s.t.process());
@@ -125,6 +144,26 @@
               after.memory, before.descriptors, after.descriptors);
 }
 
+TEST(Soak, TakesWholeNumbersInRange) {
+  EXPECT_EQ(number_in("1", 1), 1);
+  EXPECT_EQ(number_in("2147483647", 1), kHighest);
+  EXPECT_EQ(number_in(" +7", 1), 7);
+  EXPECT_EQ(number_in("-1"), -1);
+  for (const char *text : {"", " ", "many", "2k", "1.5", "0", "-1", "2147483648", "99999999999999999999"})
+    EXPECT_FALSE(number_in(text, 1).has_value()) << '"' << text << '"';
+}
+
+TEST(Soak, EmptyVariableCountsAsUnset) {
+  constexpr const char *kName = "KAV_SOAK_NUMBER_OF_THIS_TEST";
+  unsetenv(kName);
+  EXPECT_EQ(number_in_environment(kName, 5), 5);
+  setenv(kName, "", 1);
+  EXPECT_EQ(number_in_environment(kName, 5), 5);
+  setenv(kName, "12", 1);
+  EXPECT_EQ(number_in_environment(kName, 5), 12);
+  unsetenv(kName);
+}
+
 TEST(Soak, RandomKeysInEnglish) { soak({}); }
 TEST(Soak, RandomKeysInJapanese) { soak({"-japanese"}); }
 
